Many of the whole-run tests for the print front end check only part of a run. Several loops compare the command lines but not the console text or standard error, and each loop clears by hand only some of what the previous case left. Apart from one total, nothing checks that each record goes out in its own write call.

I want the session tests to check complete runs, each judged on its own record. They should also cover a converter that fails after a prompted session or on POSIX, and quitting when the questions come round again.

These tests claim to cover whole runs, but many of the loops look at one side of a run only. In the loop over answer replies, a quit compares the console text, while an accepted layout compares only `Commands()`. The loop over typed names and the loop over command-line arguments also stop at the command lines. If the front end printed a stray record before starting the converter in one of those cases, the tests would still pass.

The second weakness is the bookkeeping between cases. One `FakeOs` serves every iteration, and each loop clears what its author needed: `starts` here, `writes` there, `standard_error` in just one of them. The argument loop clears `starts` but not `writes`, so adding a plain comparison of the output there would compare several banners against one. That explains why the checks are uneven: a fuller check first needs the right set of clears.

`RunWith` is the natural place to fix this, because it already resets `exit_status` so that its own check sees this run alone. I extend that idea to the records the tests look at: writes, standard error, child starts, attribute queries and the sizes of the read calls. After that, whatever a test reads belongs to the latest run, and the clears in the loops can go.

What I must not reset is what a test prepares. Files, environment, the input stream and `next_child_results` are set before `Run` is called, so clearing them inside `RunWith` would destroy the scenario. Only `requests` is cleared on the input, and the stream and its position stay. Building a fresh `FakeOs` for each case would be cleaner in theory, but every test would then have to repeat its files and environment inside the loop, so I prefer the small reset.

For the checks I want one call that states the complete result. `ExpectRun` takes the console text, the command lines and, when a run ends in a diagnostic, how standard error begins. Without a diagnostic it requires standard error to be empty. The exit status stays a separate `EXPECT_EQ` at the call, because it reads best next to `Run` itself.

The console text deserves more than a comparison of joined bytes. The console header promises that every record goes out in one write call as soon as it is finished, and `Output()` cannot show that, since it joins the calls. So I compare the list of write calls with the expected list. If the two lists are equal, the joined bytes are equal as well, so the new comparison is at least as strict as the one it replaces.

The expected list has to be derived from the constants without hiding where a question ends. A question has no line end, so if the question and the following blank line were joined first, splitting at CRLF would merge them into one record. `Records` therefore takes the text in pieces and splits each piece on its own. Given `kLandscapeQ` and then `kDeclined`, which is two blanks and a CRLF, it yields the question as one entry and the four bytes of `kDeclined` as the next. A front end that sent both in one call would pass the present byte comparison and fail the new one.

The tab reply makes a good example. At present the loop feeds "report.txt", a tab and a line end, and then checks only that the status is 0 and that the landscape command and the viewer ran. With the new lines the same input must also show exactly the banner, the prompt, the legend and the landscape question, and leave standard error empty. If the front end repeated the question before accepting the tab, the present check would pass and the new one would fail.

The failure table is the other example. For the case with exit code 9009, the current lines start the program with an argument, expect status 9009 and one start, and compare the first command line. I take the two lines from `Ran`, shorten them to `c.starts` and compare the complete list, which covers both the count and the content. Then I run the same case with the name typed and an empty reply at the first question, expecting 9009 again after the prompt, the legend and the landscape question. The header describes the exit status without regard to where the name came from, so both routes have to agree.

That second run needs its own `assign` of the queued results, because the first run has already consumed them. Without it the fake would fall back to its default of a successful child, and the failing cases would report 0.

On POSIX I cannot use `ExpectRun` in the same way, because those tests judge a start by its argument vector and not by its command line. I keep the console half separate as `ExpectConsole`, which `ExpectRun` calls first, and the POSIX tests combine it with their checks of `args`. A new POSIX test covers a converter that ends with 1, 127 or 130, expecting that status, one start and no opener. The value 130 is what the platform layer reports for a child ended by signal 2.

The quit test benefits from a table in place of two parallel arrays joined by an index, since each set of replies then stands next to the text it produces. I add a fourth row: three refusals and then a quit. The question cycle starts again at landscape without the legend, so the farewell has to follow the second landscape question directly. That is the one point where quitting and the repeated cycle meet.

Inside the loops, failures are now reported from within a helper, so the line number no longer identifies the case. `SCOPED_TRACE` with the reply, the name or the case description carries that context to every check of the iteration, including the status check. For the arguments I keep the length as the label, because some of them are tens of thousands of characters long.

The end-of-input text is spelled out twice, so I give it one constant, `kEndOfInput`, and still match it as a prefix, because a traceback probably follows it. I leave the exact count of eleven banner writes alone: it is a fixed number that does not depend on `Records`, so a mistake in the splitting helper cannot hide behind it. The front end itself needs no change, and the new expectations follow from the existing checks and the interface comments.

@@ -58,6 +58,29 @@
 const std::string kPortrait132 = "TEXT2PDF.EXE -l92 -c132 -s6 -v8  ";
 const std::string kPortrait80 = "TEXT2PDF.EXE ";
 
+// Written after a no to the landscape question; a no to the other two writes nothing.
+const std::string kDeclined = "  \r\n";
+// How standard error begins when a read finds the input at its end.
+const std::string kEndOfInput =
+    "apperr: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n";
+
+// The write calls that console text goes out in, one for each record. A record ends with its CRLF;
+// what follows the last CRLF of a piece is a record without a line end, as the questions are. The
+// text comes in pieces because such a record would otherwise run into the one after it.
+std::vector<std::string> Records(const std::vector<std::string>& pieces) {
+  std::vector<std::string> records;
+  for (const std::string& piece : pieces) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t line_end = piece.find("\r\n", start);
+      const std::size_t end = line_end == std::string::npos ? piece.size() : line_end + 2;
+      records.push_back(piece.substr(start, end - start));
+      start = end;
+    }
+  }
+  return records;
+}
+
 class PageoutTest : public ::testing::Test {
  protected:
   // On Win32 the interpreter is found through COMSPEC and must exist as a file; on POSIX only
@@ -83,6 +106,13 @@
   // The status of the normal stop, or that of a diagnostic that ended the process. Each run has
   // console channels of its own, as each process has.
   int RunWith(const std::vector<std::string>& arguments) {
+    // The records that the tests look at start empty, so that they tell of this run alone. What a
+    // test prepares (files, environment, input, queued child results) stays as it was set.
+    os.writes.clear();
+    os.standard_error.clear();
+    os.starts.clear();
+    os.attribute_queries.clear();
+    os.input().requests.clear();
     // Cleared so that the check below only sees an Exit from this run. Exit throws, so a value set
     // here with a normal return means the front end caught that throw itself.
     os.exit_status.reset();
@@ -100,6 +130,23 @@
     std::vector<std::string> lines;
     for (const auto& start : os.starts) lines.push_back(start.command_line);
     return lines;
+  }
+  // Checks what the last run wrote: shown is its console text in pieces, each record of which must
+  // be one write call; diagnostic is how standard error begins, or "" when it must stay empty.
+  void ExpectConsole(const std::vector<std::string>& shown, const std::string& diagnostic = "") {
+    EXPECT_EQ(os.writes[FakeOs::kStdOutput], Records(shown));
+    if (diagnostic.empty()) {
+      EXPECT_EQ(os.standard_error, "");
+    } else {
+      EXPECT_THAT(os.standard_error, StartsWith(diagnostic));
+    }
+  }
+  // Checks the last run as a whole: what it wrote, and every command line the interpreter received.
+  // For the Win32 host; the POSIX tests look at the argument vectors instead.
+  void ExpectRun(const std::vector<std::string>& shown, const std::vector<std::string>& commands,
+                 const std::string& diagnostic = "") {
+    ExpectConsole(shown, diagnostic);
+    EXPECT_EQ(Commands(), commands);
   }
   std::vector<std::string> Ran(const std::string& converter_command) const {
     // A successful run makes two starts: the converter command, then the interpreter asked to open
@@ -143,9 +190,11 @@
       {{"pageout", std::string(65536, 'y')}, kLandscape + std::string(80, 'y') + " > OT.PDF"},
   };
   for (const Case& c : cases) {
-    os.starts.clear();
+    SCOPED_TRACE(c.arguments[1].size());
     EXPECT_EQ(RunWith(c.arguments), 0);
-    EXPECT_EQ(Commands(), Ran(c.converter_command)) << c.arguments[1].size();
+    // None of these names brings up a prompt or a read.
+    ExpectRun({kBanner}, Ran(c.converter_command));
+    EXPECT_TRUE(os.input().requests.empty());
   }
 }
 
@@ -153,17 +202,12 @@
   for (const std::optional<std::string>& argument :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("     ")}) {
-    os.writes.clear();
-    os.standard_error.clear();
+    SCOPED_TRACE("'" + argument.value_or("no argument") + "'");
     // An empty disk input hits end of file at the first prompt, which ends the run with severe
     // error 24 and starts nothing.
     os.SetInput(FileKind::kDisk, "");
     EXPECT_EQ(Run(argument), 24);
-    EXPECT_EQ(os.Output(), kBanner + kPrompt);
-    EXPECT_THAT(os.standard_error,
-                StartsWith("apperr: severe (24): end-of-file during read, unit -4, file CONIN$"
-                           "\r\r\n"));
-    EXPECT_TRUE(os.starts.empty());
+    ExpectRun({kBanner, kPrompt}, {}, kEndOfInput);
   }
 }
 
@@ -173,10 +217,8 @@
   // 132.
   os.SetInput(FileKind::kConsole, "missing.txt\r\nreport.txt\r\nn\r\n\r\n");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(os.Output(), kBanner + kPrompt + kError + kPrompt + kLegend + kLandscapeQ + "  \r\n" +
-                             kPortrait132Q);
-  EXPECT_EQ(Commands(), Ran(kPortrait132 + "report.txt > OT.PDF"));
-  EXPECT_EQ(os.standard_error, "");
+  ExpectRun({kBanner, kPrompt, kError, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q},
+            Ran(kPortrait132 + "report.txt > OT.PDF"));
 }
 
 TEST_F(PageoutTest, EveryClassOfAnswer) {
@@ -192,24 +234,24 @@
       {"Q", ""},          {"q", ""},          {"Quit", ""},
   };
   for (const Case& c : cases) {
-    os.starts.clear();
-    os.writes.clear();
+    SCOPED_TRACE("'" + c.reply + "'");
     os.SetInput(FileKind::kPipe, "report.txt\n" + c.reply + "\n");
     EXPECT_EQ(Run(), 0);
     if (c.chosen.empty()) {
-      EXPECT_TRUE(os.starts.empty()) << "'" << c.reply << "'";
-      EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + kLandscapeQ + kFarewell);
+      ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kFarewell}, {});
     } else {
-      EXPECT_EQ(Commands(), Ran(c.chosen + "report.txt > OT.PDF")) << "'" << c.reply << "'";
+      // A yes is not answered: the converter starts right after the question.
+      ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ}, Ran(c.chosen + "report.txt > OT.PDF"));
     }
   }
   // Each form of no at the landscape question leads to the portrait 132 question, which "y"
   // accepts.
   for (const char* no : {"N", "n", "No", "no"}) {
-    os.starts.clear();
+    SCOPED_TRACE(no);
     os.SetInput(FileKind::kPipe, "report.txt\n" + std::string(no) + "\ny\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Commands(), Ran(kPortrait132 + "report.txt > OT.PDF")) << no;
+    ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q},
+              Ran(kPortrait132 + "report.txt > OT.PDF"));
   }
 }
 
@@ -218,23 +260,35 @@
   // 80-column command with no options.
   os.SetInput(FileKind::kDisk, "report.txt\nn\nn\nn\nn\nN\nyes\n");
   EXPECT_EQ(Run(), 0);
-  const std::string cycle = kLandscapeQ + "  \r\n" + kPortrait132Q + kPortrait80Q;
-  EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + cycle + cycle);
-  EXPECT_EQ(Commands(), Ran(kPortrait80 + "report.txt > OT.PDF"));
+  ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q, kPortrait80Q,
+             kLandscapeQ, kDeclined, kPortrait132Q, kPortrait80Q},
+            Ran(kPortrait80 + "report.txt > OT.PDF"));
 }
 
 TEST_F(PageoutTest, QuitAtEachQuestion) {
-  // Each reply quits at a later question. "Q" and "quit" count like "q", and the output ends with
-  // the farewell after the last question shown.
-  const std::string replies[] = {"q\n", "n\nQ\n", "n\nn\nquit\n"};
-  const std::string shown[] = {kLandscapeQ, kLandscapeQ + "  \r\n" + kPortrait132Q,
-                               kLandscapeQ + "  \r\n" + kPortrait132Q + kPortrait80Q};
-  for (int i = 0; i < 3; ++i) {
-    os.writes.clear();
-    os.SetInput(FileKind::kConsole, "report.txt\r\n" + replies[i]);
+  struct Case {
+    std::string replies;
+    std::vector<std::string> shown;
+  };
+  // Each case quits one question later than the one before; the last quits when the first question
+  // has come round again. "Q" and "quit" count like "q", and the output ends with the farewell
+  // after the last question shown.
+  const Case cases[] = {
+      {"q\n", {kBanner, kPrompt, kLegend, kLandscapeQ, kFarewell}},
+      {"n\nQ\n",
+       {kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q, kFarewell}},
+      {"n\nn\nquit\n",
+       {kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q, kPortrait80Q,
+        kFarewell}},
+      {"n\nn\nn\nq\n",
+       {kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q, kPortrait80Q,
+        kLandscapeQ, kFarewell}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replies);
+    os.SetInput(FileKind::kConsole, "report.txt\r\n" + c.replies);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + shown[i] + kFarewell) << i;
-    EXPECT_TRUE(os.starts.empty());
+    ExpectRun(c.shown, {});
   }
 }
 
@@ -244,13 +298,11 @@
   // Empty and all-blank names, a missing file, a directory, and wildcard patterns each get the
   // error and a new prompt. The second name, report.txt, is then accepted.
   for (const char* rejected : {"", "   ", "missing.txt", "docs", "*.txt", "rep?rt.txt"}) {
-    os.writes.clear();
-    os.starts.clear();
+    SCOPED_TRACE("'" + std::string(rejected) + "'");
     os.SetInput(FileKind::kConsole, std::string(rejected) + "\r\nreport.txt\r\n\r\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(os.Output(), kBanner + kPrompt + kError + kPrompt + kLegend + kLandscapeQ)
-        << "'" << rejected << "'";
-    EXPECT_EQ(Commands(), Ran(kLandscape + "report.txt > OT.PDF"));
+    ExpectRun({kBanner, kPrompt, kError, kPrompt, kLegend, kLandscapeQ},
+              Ran(kLandscape + "report.txt > OT.PDF"));
   }
 }
 
@@ -271,10 +323,12 @@
       {" my file.txt ", " \"my file.txt\""},
   };
   for (const Case& c : cases) {
-    os.starts.clear();
+    SCOPED_TRACE("'" + c.typed + "'");
     os.SetInput(FileKind::kConsole, c.typed + "\r\nno\r\nyes\r\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Commands(), Ran(kPortrait132 + c.in_command + " > OT.PDF")) << c.typed;
+    // Accepted at the first prompt, without the error.
+    ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q},
+              Ran(kPortrait132 + c.in_command + " > OT.PDF"));
   }
 }
 
@@ -283,7 +337,8 @@
   // 132.
   os.SetInput(FileKind::kConsole, "report.txt\r\n" + std::string(100, 'n') + "\r\n\r\n");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Commands(), Ran(kPortrait132 + "report.txt > OT.PDF"));
+  ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q},
+            Ran(kPortrait132 + "report.txt > OT.PDF"));
 }
 
 TEST_F(PageoutTest, EndOfInputAtAnAnswerPrompt) {
@@ -291,10 +346,7 @@
   // with end of file, status 24.
   os.SetInput(FileKind::kPipe, "report.txt\nn\n");
   EXPECT_EQ(Run(), 24);
-  EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + kLandscapeQ + "  \r\n" + kPortrait132Q);
-  EXPECT_THAT(os.standard_error,
-              StartsWith("apperr: severe (24): end-of-file during read, unit -4, file CONIN$"
-                         "\r\r\n"));
+  ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q}, {}, kEndOfInput);
 }
 
 TEST_F(PageoutTest, TheInterpreterFindsStandardInputRightAfterTheLastLineRead) {
@@ -337,15 +389,19 @@
       {"interpreter not startable", {{false, -1, platform::err::kBadExeFormat}}, 127, 1},
   };
   for (const Case& c : cases) {
-    os.starts.clear();
-    os.writes.clear();
+    SCOPED_TRACE(c.what);
+    // The converter command alone, or the viewer command after it.
+    std::vector<std::string> commands = Ran(kLandscape + "report.txt > OT.PDF");
+    commands.resize(c.starts);
     // The queued results are used before child_results, one for each start, in order.
     os.next_child_results.assign(c.children.begin(), c.children.end());
-    EXPECT_EQ(Run("report.txt"), c.status) << c.what;
-    EXPECT_EQ(os.starts.size(), c.starts) << c.what;
-    EXPECT_EQ(Commands().front(), Ran(kLandscape + "report.txt > OT.PDF").front()) << c.what;
-    EXPECT_EQ(os.Output(), kBanner) << c.what;
-    EXPECT_EQ(os.standard_error, "") << c.what;
+    EXPECT_EQ(Run("report.txt"), c.status);
+    ExpectRun({kBanner}, commands);
+    // The run ends the same way when the name and the layout come from the prompts.
+    os.next_child_results.assign(c.children.begin(), c.children.end());
+    os.SetInput(FileKind::kConsole, "report.txt\r\n\r\n");
+    EXPECT_EQ(Run(), c.status);
+    ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ}, commands);
   }
 }
 
@@ -353,11 +409,9 @@
   os.environment.clear();  // no COMSPEC, and no PATH to find cmd.exe along
   os.SetInput(FileKind::kPipe, "report.txt\n\n");
   EXPECT_EQ(Run(), 127);
-  EXPECT_TRUE(os.starts.empty());
-  // Output stops after the first question; the run ends with 127 and writes nothing to standard
-  // error.
-  EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + kLandscapeQ);
-  EXPECT_EQ(os.standard_error, "");
+  // Output stops after the first question; the run ends with 127, starts nothing and writes
+  // nothing to standard error.
+  ExpectRun({kBanner, kPrompt, kLegend, kLandscapeQ}, {});
 }
 
 class PosixPageoutTest : public PageoutTest {
@@ -373,12 +427,26 @@
   // for the shell as 'it'\''s here.txt', and Linux opens the PDF with xdg-open.
   os.SetInput(FileKind::kPipe, "it's here.txt\nn\nn\n\n");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(os.Output(), kBanner + kPrompt + kLegend + kLandscapeQ + "  \r\n" + kPortrait132Q +
-                             kPortrait80Q);
+  ExpectConsole(
+      {kBanner, kPrompt, kLegend, kLandscapeQ, kDeclined, kPortrait132Q, kPortrait80Q});
   ASSERT_EQ(os.starts.size(), 2u);
   EXPECT_THAT(os.starts[0].args,
               ElementsAre("/bin/sh", "-c", "TEXT2PDF.EXE 'it'\\''s here.txt' > OT.PDF"));
   EXPECT_THAT(os.starts[1].args, ElementsAre("/bin/sh", "-c", "xdg-open OT.PDF"));
+}
+
+TEST_F(PosixPageoutTest, AFailedConverterCommandEndsTheRunWithItsStatusAndNoOpener) {
+  // 127 is what a shell returns for a command it cannot find; 130 is what the platform reports for
+  // a child ended by signal 2.
+  for (const int status : {1, 127, 130}) {
+    SCOPED_TRACE(status);
+    os.next_child_results.push_back({true, status, 0});
+    EXPECT_EQ(Run("report.txt"), status);
+    ExpectConsole({kBanner});
+    ASSERT_EQ(os.starts.size(), 1u);
+    EXPECT_THAT(os.starts[0].args,
+                ElementsAre("/bin/sh", "-c", kLandscape + "report.txt > OT.PDF"));
+  }
 }
 
 TEST_F(PosixPageoutTest, MacOpensWithOpen) {
@@ -386,6 +454,7 @@
   // command becomes "open".
   os.system_kind_ = SystemKind::kMac;
   EXPECT_EQ(Run("report.txt"), 0);
+  ExpectConsole({kBanner});
   ASSERT_EQ(os.starts.size(), 2u);
   EXPECT_THAT(os.starts[0].args,
               ElementsAre("/bin/sh", "-c", kLandscape + "report.txt > OT.PDF"));
